The game binding tests repeat the same scaffolding in several places. The burger joint and the saucer each spell out the same loop check, "the last frame of a chain" is index arithmetic wherever it is needed, the replaced images differ only in name and frame count, and each shutdown probe needs two loose flags and two pointer assignments. Please remove this repetition so that each test states what it expects of the game. Every present check must stay as strict as it is, and a failing loop check should name the image as well as the frame.

The binding test mixes two things: what the game promises about its images, and the index arithmetic needed to look at those promises. The burger joint and the saucer each walk their whole chain and compare `pNext` with `getSurf((i + 1) % count)`. Only the variable name differs between the two comparisons. A reader has to compare the modulo expressions to learn that both images simply loop.

The same arithmetic appears in a smaller form as `getSurf(count - 1)`. It is there twice for the egg, once for the smoke, once for the gift boxes and once for the police cutscene. In the smoke and police checks the long member name is written out a second time only to reach `count`. These expressions are correct today, but a copy that takes `count` from the wrong chain would be easy to overlook.

I want a small function, `lastFrame`, that returns the last surface of a chain, and a function, `expectLoops`, that checks the full cycle. The loop check keeps the modulo expression exactly as it is now. For a chain of three frames it expects frame 0 to lead to frame 1, frame 1 to frame 2, and frame 2 back to frame 0. That is what the burger and saucer loops expect at present.

Moving an expectation into a function has a cost: googletest reports the line inside the function, and the printed expression then speaks only of `chain`. Today a burger frame 2 with a wrong successor prints the burger expression followed by the message `2`. With a shared function that bare `2` could belong to either image. I therefore pass the image name, so that the message reads `bmp_burgerJoint frame 2`. This is also why I do not simply stream the index as the present loops do.

The two loops also check one field in every frame: `frameDuration` equal to 25 for the burger, and `collisionScale` equal to 0.75 for the saucer. If only the `pNext` part moved out, each image would keep a loop of its own for a single comparison. A short template, `expectEveryFrame`, that takes a pointer to a `Surface` member covers both. The `int` field with 25 and the `double` field with 0.75 each deduce one type, so no conversion enters the comparison.

The gift boxes and the police lights look as if they could use `expectLoops` too, but their present checks say less: only that the last frame leads back to frame 0. Switching them would add an expectation about the frames in between. That probably holds, but it is a new claim about the game and does not belong in a cleanup. They use `lastFrame` and keep exactly the meaning they have. The smoke check likewise keeps asking only that its last frame has no successor.

The egg is a different shape again. Its last frame must have a null `pNext` and a duration of 50, so the whole-chain helpers do not fit it. Only the two lines about its last frame change, to `lastFrame(egg)`. I leave the check just above them alone, because it covers a range that stops before the last frame, and a helper with range parameters for one user would be harder to read than the loop.

The frame-count tests have their own repetition. `bmp_crystal`, `bmp_umbrella` and `bmp_vorlack_6` are each given a lambda that calls `solidTexture` with 16, 16 and `STAND_IN_COLOUR`. The frame counts 16, 1 and 4 are the only numbers that matter, and in the crystal line the 16 that counts stands beside two 16s that are merely the frame size. A fixture method, `replaceImage`, that takes a name and a frame count leaves just the relevant facts in the test.

The umbrella case also has to call `textures.clear()` first, because the crystal replacement from the same test would otherwise still be in the map. With 16 crystal frames left there, the start-up could stop on the crystal message instead of the umbrella one. I put the clearing inside `replaceImage`, so each call leaves exactly one replaced image. For the crystal and for `bmp_vorlack_6` the method is called first in the test, where the map is still empty, so the extra clear has no effect.

I considered going further and hiding `EXPECT_DEATH` in the same method, building the message from the name and the two counts. I decide against it. The fatal texts are what these tests pin down, and the texts for 16 against 32 frames and for 1 against 2 should stay readable in full in the test. The vorlack text follows another pattern with a regular expression, so a shared builder would not even cover all three.

The shutdown test carries the remaining scaffolding. `PlayContextProbe` has two `bool*` members without initialisers, and its destructor writes through both. Each of the two probes therefore needs a pair of local flags and two assignments before it is safe to delete. If one assignment were forgotten, the destructor would write through a null pointer, and the test would crash in a confusing way instead of reporting an expectation.

I group the two flags in a struct, `SeenAtDeletion`, with both starting at false, and let the probe take a reference to it in its constructor. A probe can then no longer exist without somewhere to record its findings. The flags must outlive the probes, and they still do: they are locals of the test, and `shutDown()` runs before the test reads them. A member held by value would not work, since it would be gone together with the deleted probe.

What the probes record stays the same: `bShuttingDown` from the global object, and the three conditions on `gameResources` and `bmp_sky`. If a probe were never deleted, both of its flags would remain false and the expectations would fail, exactly as now. The test still sets `bDeleteWhenPopped` on the other screen alone, still assigns the first probe to `game->pGame`, and still pushes them in the same order, because that setup is the subject of the test.

No new case is needed, since the aim is to say the same things with less text. What I have to verify is that each comparison survives: both loops with their per-frame values, the five last-frame lookups, the three frame counts and the four shutdown flags. The one visible difference is the wording of a failing loop or per-frame check, which now carries the image name. Nothing outside this test code has to change, as the helpers rely only on public members of `SurfaceChain` and `Surface` and on the fixture's `textures` map.

@@ -10,7 +10,30 @@
 
 namespace {
 
-class GameBinding : public GameFixture {};
+class GameBinding : public GameFixture {
+protected:
+    // The game finds the named image with frameCount frames; an image
+    // replaced by an earlier call is the fixture's again.
+    void replaceImage(const std::string& name, int frameCount) {
+        textures.clear();
+        textures[name] = [frameCount] { return solidTexture(frameCount, 16, 16, STAND_IN_COLOUR); };
+    }
+};
+
+Surface* lastFrame(const SurfaceChain* chain) { return chain->getSurf(chain->count - 1); }
+
+// Every frame is followed by the next one, the last by the first.
+void expectLoops(const SurfaceChain* chain, const char* name) {
+    for (int i = 0; i < chain->count; ++i)
+        EXPECT_EQ(chain->getSurf(i)->pNext, chain->getSurf((i + 1) % chain->count)) << name << " frame " << i;
+}
+
+// The field has the value in every frame.
+template <class T>
+void expectEveryFrame(const SurfaceChain* chain, const char* name, T Surface::*field, T value) {
+    for (int i = 0; i < chain->count; ++i)
+        EXPECT_EQ(chain->getSurf(i)->*field, value) << name << " frame " << i;
+}
 
 TEST_F(GameBinding, AnimationsAnchorsAndScalesAreSetUp) {
     startGame();
@@ -24,25 +47,19 @@
         EXPECT_EQ(egg->getSurf(i)->pNext, egg->getSurf(i + 1)) << i;
         EXPECT_EQ(egg->getSurf(i)->frameDuration, 1) << i;
     }
-    EXPECT_EQ(egg->getSurf(egg->count - 1)->pNext, nullptr);
-    EXPECT_EQ(egg->getSurf(egg->count - 1)->frameDuration, 50);
+    EXPECT_EQ(lastFrame(egg)->pNext, nullptr);
+    EXPECT_EQ(lastFrame(egg)->frameDuration, 50);
 
     // The burger joint loops through every frame at 25 updates a frame.
-    SurfaceChain* burger = g.bmp_burgerJoint;
-    for (int i = 0; i < burger->count; ++i) {
-        EXPECT_EQ(burger->getSurf(i)->pNext, burger->getSurf((i + 1) % burger->count)) << i;
-        EXPECT_EQ(burger->getSurf(i)->frameDuration, 25) << i;
-    }
+    expectLoops(g.bmp_burgerJoint, "bmp_burgerJoint");
+    expectEveryFrame(g.bmp_burgerJoint, "bmp_burgerJoint", &Surface::frameDuration, 25);
 
     // The saucer loops and collides at three quarters on every frame.
-    SurfaceChain* saucer = g.bmp_flyingsaucer;
-    for (int i = 0; i < saucer->count; ++i) {
-        EXPECT_EQ(saucer->getSurf(i)->collisionScale, 0.75) << i;
-        EXPECT_EQ(saucer->getSurf(i)->pNext, saucer->getSurf((i + 1) % saucer->count)) << i;
-    }
+    expectLoops(g.bmp_flyingsaucer, "bmp_flyingsaucer");
+    expectEveryFrame(g.bmp_flyingsaucer, "bmp_flyingsaucer", &Surface::collisionScale, 0.75);
 
     // Smoke plays once; the laser hangs from the middle of its top edge.
-    EXPECT_EQ(g.bmp_smoke->getSurf(g.bmp_smoke->count - 1)->pNext, nullptr);
+    EXPECT_EQ(lastFrame(g.bmp_smoke)->pNext, nullptr);
     Surface* beam = g.bmp_laser->getSurf(2);
     EXPECT_EQ(beam->anchorX, beam->width / 2);
     EXPECT_EQ(beam->anchorY, 0);
@@ -63,11 +80,10 @@
     for (SurfaceChain* chain : g.bmp_fighter)
         EXPECT_EQ(chain->getSurf(8)->collisionScale, 0.5);
     for (SurfaceChain* chain : g.bmp_giftbox)
-        EXPECT_EQ(chain->getSurf(chain->count - 1)->pNext, chain->getSurf(0));
+        EXPECT_EQ(lastFrame(chain)->pNext, chain->getSurf(0));
     EXPECT_NE(g.bmp_asteroidBigIce, nullptr);
     EXPECT_NE(g.bmp_cutscene_speedtrap, nullptr);
-    EXPECT_EQ(g.bmp_cutscene_police->getSurf(g.bmp_cutscene_police->count - 1)->pNext,
-              g.bmp_cutscene_police->getSurf(0));
+    EXPECT_EQ(lastFrame(g.bmp_cutscene_police)->pNext, g.bmp_cutscene_police->getSurf(0));
 
     // Handles wrap the registered sound and the global object's fonts.
     EXPECT_EQ(g.wav_victory->pResource, qel->pResourceManager->find("wav_victory", true));
@@ -89,52 +105,52 @@
 
 TEST_F(GameBinding, AChainWithFewerFramesThanTheGameDrawsIsFatalAndNamed) {
     // The intro draws crystal frame 24: sixteen headings are not enough.
-    textures["bmp_crystal"] = [] { return solidTexture(16, 16, 16, STAND_IN_COLOUR); };
+    replaceImage("bmp_crystal", 16);
     EXPECT_DEATH(startGame(), "Resource 'bmp_crystal' has 16 frames; the game draws 32.");
     // Wings beat back and forth through at least two frames.
-    textures.clear();
-    textures["bmp_umbrella"] = [] { return solidTexture(1, 16, 16, STAND_IN_COLOUR); };
+    replaceImage("bmp_umbrella", 1);
     EXPECT_DEATH(startGame(), "Resource 'bmp_umbrella' has 1 frames; the game draws 2.");
 }
 
 TEST_F(GameBinding, VorlackColoursOfDifferentFrameCountsAreFatal) {
-    textures["bmp_vorlack_6"] = [] { return solidTexture(4, 16, 16, STAND_IN_COLOUR); };
+    replaceImage("bmp_vorlack_6", 4);
     EXPECT_DEATH(startGame(), "Resource 'bmp_vorlack_6' has 4 frames; 'bmp_vorlack_0' has [0-9]+\\.");
 }
 
-// A stand-in for the play context: what it finds when it is deleted.
+// The state of the global object at the moment a screen was deleted.
+struct SeenAtDeletion {
+    bool bShuttingDown = false;
+    bool bResourcesAlive = false;
+};
+
+// A stand-in for the play context: records what it finds when it is deleted.
 struct PlayContextProbe : Context {
+    explicit PlayContextProbe(SeenAtDeletion& record) : seen(record) {}
     ~PlayContextProbe() override {
         auto* g = gameGlobal();
-        *bShutdownSeen = g->bShuttingDown;
-        *bResourcesAlive = g->gameResources != nullptr && g->bmp_sky != nullptr &&
-                           g->bmp_sky->getParent() == g->gameResources;
+        seen.bShuttingDown = g->bShuttingDown;
+        seen.bResourcesAlive = g->gameResources != nullptr && g->bmp_sky != nullptr &&
+                               g->bmp_sky->getParent() == g->gameResources;
     }
-    bool* bShutdownSeen;
-    bool* bResourcesAlive;
+    SeenAtDeletion& seen; // outlives the probe
 };
 
 TEST_F(GameBinding, ShutdownDeletesTheRunningGameFirstAndTellsItTheProgramIsEnding) {
     startGame();
-    bool bShutdownSeen = false, bResourcesAlive = false;
-    auto* probe = new PlayContextProbe();
-    probe->bShutdownSeen = &bShutdownSeen;
-    probe->bResourcesAlive = &bResourcesAlive;
+    SeenAtDeletion seenByGame, seenByOther;
+    auto* probe = new PlayContextProbe(seenByGame);
     game->pGame = probe;
     // Another game screen on the stack below it (an intro, a cutscene).
-    bool bOtherShutdownSeen = false, bOtherResourcesAlive = false;
-    auto* other = new PlayContextProbe();
-    other->bShutdownSeen = &bOtherShutdownSeen;
-    other->bResourcesAlive = &bOtherResourcesAlive;
+    auto* other = new PlayContextProbe(seenByOther);
     other->bDeleteWhenPopped = true;
     game->contextManager->pushContext(other);
     game->contextManager->pushContext(probe);
     frames(2);
     shutDown();
-    EXPECT_TRUE(bShutdownSeen);
-    EXPECT_TRUE(bResourcesAlive);
-    EXPECT_TRUE(bOtherShutdownSeen);
-    EXPECT_TRUE(bOtherResourcesAlive) << "the other screens go before the surfaces too";
+    EXPECT_TRUE(seenByGame.bShuttingDown);
+    EXPECT_TRUE(seenByGame.bResourcesAlive);
+    EXPECT_TRUE(seenByOther.bShuttingDown);
+    EXPECT_TRUE(seenByOther.bResourcesAlive) << "the other screens go before the surfaces too";
 }
 
 } // namespace
